A guest who joins after another has left the network or command screen does not get a clean start. The server's peer record still holds the earlier guest's display options, hovered team and selected team side, and messages the earlier guest left in the queue are still dispatched. Whether a client is connected is also kept twice, so the presence query and the send path can disagree, for instance after the transport is started again. A new guest should start with fresh values, messages read while no client is connected should be discarded, and presence should have a single answer.

The server serves exactly one client, but it keeps that client's state in two objects. `g_slot` holds the `absent` flag together with the receive buffer, and `g_peer` holds the `connection` pointer together with what the server knows about the guest. The two are kept in step by hand, and not everywhere.

`net_ConnectClient` and `net_MarkClientGone` update both. `net_DropPeer` clears `connection` but leaves `absent` alone, so `net_ClientAbsent` can still return false for a record that has no connection. `net_ResetPeer` has the opposite gap: it installs a connection without touching the flag. `net_StartTransport` replaces the slot with a fresh `ClientSlot`, whose `absent` is 1, but leaves `g_peer.connection` as it was. If the transport starts while a connection is recorded, the presence query says absent while the pointer is still set, and I know the send path tests that pointer.

The second weakness is in `net_ResetPeer`. It resets the name, `flags`, `transferFile`, `pauseBits`, `selectedTeamIndex`, `unackedClocks` and `battleReady`. `PeerRecord` also has `transferChunk`, `selectedTeamSide`, `hoverSide`, `hoverTeamIndex`, `markerModeA`, `markerModeB` and `optionFlag`, and these keep whatever the previous guest left there. This matters because `net_CloseConnection` deliberately keeps the session open on the network and command screens, so that another guest can join the same running host.

Suppose the first guest has reported `selectedTeamSide` 1, `markerModeA` 1 and `hoverTeamIndex` 6, and then leaves. Today, when the second guest connects, `selectedTeamIndex` becomes -1, but the side is still 1, the marker mode is still 1 and the hovered team is still 6. The record then describes a guest who has reported nothing as if it had. With the new reset these fields read 255, 0 and 0, which are the initial values that `PeerRecord` itself declares.

I take the values from a default-constructed `PeerRecord` instead of writing the literals again. The header already states what a new record looks like, including the less obvious 255 for the side and -1 for the index. A second list of numbers in the reset would be one more thing to keep in step. The placeholder name "Bozo" is still written afterwards, because a fresh record has an empty name.

Assigning a whole fresh record to `g_peer` would be shorter, but I decide against it. The record also carries the shadow pointers and the bundle pointers. `net_FreeShadows` probably needs the shadow pointers to release their memory, and whether it also releases the bundle still has to be checked. Copying the guest's own fields one by one avoids that question and leaves those pointers exactly as the present reset treats them.

The reset belongs at the arrival of a guest, not at the departure. After a loss, code that waits on the peer may still read a field such as `battleReady`, and clearing it in `net_DropPeer` could change how such a wait ends. So `net_DropPeer` continues to clear the connection and free the shadows, and the reported values stay readable until `net_ResetPeer` prepares the record for the next guest.

For presence, I make `g_peer.connection` the only source. `net_ClientAbsent` becomes a test for a null pointer, and `net_MarkClientGone` reduces to `net_DropPeer(0)`. The alternative is to keep the flag and add the missing assignments to `net_DropPeer`, `net_ResetPeer` and `net_StartTransport`, but then the next function that touches the connection can break the agreement again. The pointer is the better one to keep, since `PeerRecord` documents null as "no client, nothing is sent". The slot's `peerIndex` and `connectTick` can go along with the flag: `connectTick` is only ever set to 0, and the index is already part of the peer record.

`net_StartTransport` has to drop the record explicitly once the flag is gone. Without that call, a recorded connection would make a restarted transport report a client, whereas today the query says absent at that point. With `net_MarkClientGone` at its start, the query gives the same answer as before and the pointer now agrees with it. Callers of `net_DropPeer` and `net_ResetPeer` do notice a difference: the presence query now follows those calls directly.

The third part is the receive loop. After a refusal on the network or command screen, `net_CloseConnection` returns without setting the dropped flag, so `net_ServerPoll` goes on calling `dp_Receive`. That is needed, because receiving is probably also how the next guest's arrival is noticed. However, the loop passes every message of acceptable size to `net_ServerDispatch`, even if its sender has just been dropped. Take two queued 8-byte messages with id 99, which lies outside 1 to 26. The first is refused, and if the second comes out of the queue it is refused too, although nobody is left to refuse.

Under the new loop, the first of those messages still causes the refusal. `dp_RefuseClient` treats that as a lost connection, which should end in `net_CloseConnection` and so in a null connection. The second message is received, found to have no connected client, and discarded, so there is one refusal. A valid message left behind by the departed guest is likewise discarded before it can reach a handler and write into the record. In `kModeEnterBattle` the dispatcher returns before it refuses, so the client stays connected and its next message is dispatched as today.

I test for presence after `dp_Receive` and not before it. A check in the loop condition would stop the polling as soon as the guest is gone, and the host could then miss the next one. If the arrival of a guest is handled inside `dp_Receive`, the connection is already recorded when the check runs, so a message that comes with or after the arrival gets through. I still have to confirm that the transport delivers the arrival ahead of the guest's first message, which is what an ordered queue should do.

The buffer needs a new home once the slot is gone, so I put it in a small struct with the three steps that it goes through: receive, discard and take. The size rule does not change. A message of 0 bytes or fewer is dropped, 1,060 bytes is still accepted and 1,061 is dropped, since `kLargestClientMessage` is 1060. `Take` still hands out a copy and sets the length to 0 before a handler runs, because a handler may start a wait that polls again and overwrites the buffer. The length becomes a plain `int32_t`, which removes the cast to 16 bits.

A test should connect a client, set the option, hover and selection fields and `transferChunk`, mark the client gone and connect another one, then compare these fields with a fresh `PeerRecord` and the name with "Bozo". A second test should call `net_DropPeer` and `net_StartTransport` on a connected client and check that the presence query and `net_Peer()->connection` agree after each. A third should queue two messages with unknown ids in `kModeNetwork` and expect one refusal, then let a new guest join and check that its first message is still dispatched.

@@ -21,32 +21,65 @@
 constexpr int32_t kServerInputBytes = 60000;
 constexpr int32_t kSoundLinkLost = 82;
 
-struct ClientSlot {
-  int32_t absent = 1;  // 0: a client is connected
-  int32_t peerIndex = 0;
-  std::vector<uint8_t> input;
-  uint16_t inputLength = 0;
-  int32_t connectTick = 0;
+// The server's receive buffer and the one message in it that waits for its dispatch. Whether a
+// client is connected is not kept here: the peer record's connection alone says so.
+struct ServerInput {
+  std::vector<uint8_t> buffer;  // empty while the transport is stopped
+  int32_t length = 0;           // 0: no message waits
+
+  // Takes the next message from the transport; false when there is none. An empty message and one
+  // longer than any client message are dropped: true, and no message waits.
+  bool Receive() {
+    int32_t size = kServerInputBytes;
+    length = 0;
+    if (!dp_Receive(buffer.data(), &size)) return false;
+    if (size > 0 && size <= kLargestClientMessage) length = size;
+    return true;
+  }
+  void Discard() { length = 0; }
+  // Each dispatch works on its own copy: a handler may run a wait that polls again.
+  std::vector<uint8_t> Take() {
+    std::vector<uint8_t> msg(buffer.begin(), buffer.begin() + length);
+    length = 0;
+    return msg;
+  }
 };
-ClientSlot g_slot;
+ServerInput g_input;
 PeerRecord g_peer;
 NetSendTap g_tap = nullptr;
-// A non-null connection reference of the one client (the slot itself).
-void* Connection() { return &g_slot; }
+// A non-null connection reference of the one client (the input it is received into).
+void* Connection() { return &g_input; }
+
+// What a guest has reported and what the server has noted about it, back to the values of a new
+// record. The shadow and bundle pointers are not touched: they belong to net_delta.
+void ClearGuestState(PeerRecord& p) {
+  const PeerRecord fresh{};
+  std::memcpy(p.name, fresh.name, sizeof p.name);
+  p.flags = fresh.flags;
+  p.transferFile = fresh.transferFile;
+  p.transferChunk = fresh.transferChunk;
+  p.pauseBits = fresh.pauseBits;
+  p.selectedTeamSide = fresh.selectedTeamSide;
+  p.selectedTeamIndex = fresh.selectedTeamIndex;
+  p.hoverSide = fresh.hoverSide;
+  p.hoverTeamIndex = fresh.hoverTeamIndex;
+  p.unackedClocks = fresh.unackedClocks;
+  p.markerModeA = fresh.markerModeA;
+  p.markerModeB = fresh.markerModeB;
+  p.optionFlag = fresh.optionFlag;
+  p.battleReady = fresh.battleReady;
+}
 }  // namespace
 
 PeerRecord* net_Peer() { return &g_peer; }
-bool net_ClientAbsent() { return g_slot.absent != 0; }
+bool net_ClientAbsent() { return g_peer.connection == nullptr; }
 bool net_IsClientPresent() { return !net_ClientAbsent(); }
 
 void net_ConnectClient(int32_t playerId) {
-  g_slot.absent = 0;
-  g_slot.connectTick = 0;
   net_ResetPeer(0, Connection(), playerId);
 }
 
 void net_MarkClientGone() {
-  g_slot.absent = 1;
   net_DropPeer(0);
 }
 
@@ -55,53 +88,48 @@
   p.peerIndex = index;
   p.connection = connection;
   p.playerId = playerId;
-  std::memset(p.name, 0, sizeof p.name);
+  // Another guest may have used the record before: nothing of it passes to this one.
+  ClearGuestState(p);
   std::memcpy(p.name, "Bozo", 4);
-  p.flags = 0;
-  p.transferFile = nullptr;
-  p.pauseBits = 0;
-  p.selectedTeamIndex = -1;
-  p.unackedClocks = 0;
-  p.battleReady = 0;
   net_FreeShadows(index);
 }
 
 void net_SetSendTap(NetSendTap tap) { g_tap = tap; }
 
 void net_DropPeer(int32_t index) {
+  // From here on the client counts as absent. What it reported stays readable until the record is
+  // reset for the next guest.
   g_peer.connection = nullptr;
   net_FreeShadows(index);
 }
 
 void net_StartTransport() {
-  g_slot = ClientSlot{};
-  g_slot.input.assign(kServerInputBytes, 0);
+  net_MarkClientGone();
+  g_input = ServerInput{};
+  g_input.buffer.assign(kServerInputBytes, 0);
 }
 
 void net_StopTransport() {
   net_MarkClientGone();
-  g_slot.input.clear();
-  g_slot.input.shrink_to_fit();
+  g_input = ServerInput{};
 }
 
 void net_ServerPoll() {
   net_SendChangedBattleState();
   net_SendFileChunk();
-  if (!dp_OwnPlayerCreated() || g_slot.input.empty()) return;
+  if (!dp_OwnPlayerCreated() || g_input.buffer.empty()) return;
   while (!sim_IsNetworkDropped()) {
-    int32_t size = kServerInputBytes;
-    if (!dp_Receive(g_slot.input.data(), &size)) return;
-    if (size <= 0) continue;
-    if (size > kLargestClientMessage) continue;  // longer than any client message: dropped
-    g_slot.inputLength = uint16_t(size);
+    if (!g_input.Receive()) return;
+    // A guest that was refused or has left may have messages in the queue still: they are read, so
+    // that the next guest's come up, but no handler gets them.
+    if (net_ClientAbsent()) g_input.Discard();
+    if (g_input.length == 0) continue;
     net_ServerDispatch(&g_peer);
   }
 }
 
 void net_ServerDispatch(PeerRecord* peer) {
-  // Each dispatch works on its own copy: a handler may run a wait that polls again.
-  std::vector<uint8_t> msg(g_slot.input.begin(), g_slot.input.begin() + g_slot.inputLength);
-  g_slot.inputLength = 0;
+  const std::vector<uint8_t> msg = g_input.Take();
   if (net_DispatchClientMessage(peer, msg.data(), int32_t(msg.size()))) return;
   net_Trace("Bad packet from %d\n", peer->peerIndex);
   if (scr_GetMode() == kModeEnterBattle) return;
@@ -140,7 +168,8 @@
   net_EndServerTransfer();
   net_MarkClientGone();
   // On the network and command screens the session stays open for another guest: the poll goes on
-  // receiving. Elsewhere the dropped link makes the screen or the battle leave.
+  // receiving, and discards what this guest has left in the queue. Elsewhere the dropped link makes
+  // the screen or the battle leave.
   if ((mode == kModeNetwork || mode == kModeCommand) && !sim_IsBattleActive()) return;
   sim_SetNetworkDropped(true);
 }
